When a caller of CryptEncryptMessage passes no output buffer, or one no longer than the content, the call still encrypts the whole content and then throws the result away to report a length. With large content, the usual query-then-fill pair costs two full encryptions.

Such a call should report the exact length after encrypting no more than a small piece of the content, for messages up to 0x7FFFFFFF bytes in the encoding we write today. Reported lengths, ERROR_MORE_DATA and the parameter and certificate errors must stay as they are. Length answers from CryptDecryptMessage must not change.

CryptEncryptMessage follows the CryptoAPI's two-call pattern: the caller first asks for the length with a null buffer, then calls again with room for the message. Today both calls do the same work. The entry point passes the result of encryptMessage to putData, and encryptMessage ends in envelopeContent over all size bytes. Only after that does putData look at whether there is a buffer at all.

The waste grows with the content. For 1,000,000 bytes and a null buffer, the present lines encrypt all 1,000,000 bytes, build the whole message in memory, report its size and drop it. The filling call then encrypts the same content again under fresh keys. A buffer that is too short costs the same and ends in ERROR_MORE_DATA.

The length does not depend on what the content says, only on how long it is. The content is encrypted in CFB mode, which needs no padding, so n bytes encrypt to n bytes. The rest of the message is the recipients' part and the algorithm identifiers. Its size should be the same from run to run, because the query-then-fill pattern already relies on that today: the two runs use different random keys, yet the caller's buffer is sized by the first.

I could keep the envelope from the query and hand it out on the next call, but a C function without a context has nowhere sensible to keep it, and the caller may change the content in between. I could also add up the recipients' part from key sizes and OIDs, but that would repeat knowledge that belongs to OpenSSL and the GOST engine. Building a real envelope for a short sample and working out how it grows avoids both problems.

So predictedLength calls envelopeContent with the same certificates and at most SAMPLE_SIZE bytes, which is 16. This still performs the key transport for each recipient, so an unusable certificate or another kind of key fails the query with the code it gives now. If the content has 16 bytes or fewer, the sample is the whole content and the envelope's size is the answer.

For longer content, the DER length fields need care, because adding the missing bytes to the sample's size would come out too small. A length below 0x80 fits in the second header byte, while a larger one needs further bytes, and this happens at each level that encloses the content. The encrypted content is the last element at each level of an enveloped-data message without unprotected attributes, so grownLength follows the last child downwards and recomputes each header on the way back.

Take 300 bytes of content. In the sample, the encrypted content element has a 2-byte header and 16 bytes, 18 in all. For the full content it has a 4-byte header and 300 bytes, 304 in all. Suppose its parent holds 82 other bytes: in the sample the parent is 2 + 100 = 102 bytes long, and for the full content it is 4 + 386 = 390. The parent has grown by 288 bytes although the content grew by 284, and each level above is handled in the same way.

With 1,000,000 bytes, the innermost element becomes 5 + 1,000,000 bytes, since that length needs three bytes after the length marker. The present lines reach the same total by encrypting everything, while the new lines reach it after encrypting 16 bytes.

The prediction must not make the filling call slower. Sampling on each call would add one more key transport per recipient to a call that is going to succeed. I therefore sample only when the buffer is null or *outLength is at most size. An envelope is always longer than its content, so such a buffer can never be large enough. A buffer longer than the content but still too short goes through the full encryption and putData, and ends in ERROR_MORE_DATA as it does now.

The walk depends on the form of the envelope: definite lengths and a primitive context tag 0 around the encrypted content. I expect OpenSSL's output to have that form, but I do not want a caller's query to fail if it does not. If the walk ends at something else, or der::Reader refuses the encoding with a CspError, predictedLength returns no value and encryptMessage does the full encryption. The catch covers only the walk, so errors from envelopeContent still reach the caller.

Very large sizes need a limit. DWORD allows content of almost 4 GB, while OpenSSL often counts in int, so the full encryption probably refuses content beyond that. If a query promised a length for such content, the failure would move to the second call. A predicted length above 0x7FFFFFFF is therefore discarded and the encryption itself decides, which also keeps the conversion to DWORD exact.

Once a length is known before the data exists, encryption needs the same step that decryptMessage already carries out inline: store the length, throw ERROR_MORE_DATA for a short buffer, and carry on for a null one. I move that step into answeredLength and use it in both places. In decryptMessage, a pure query still goes on to the exchange certificate, a short buffer still ends the call there, and a buffer with room still enters the block that unlocks the key.

The parameter checks keep their order. They become recipientCertificates, which returns the copied certificates, and encryptMessage calls it before anything is sampled. The check for a null pcbEncryptedBlob stays first in the entry point. The comment there, which says that a length query encrypts the whole message, becomes false and has to go, although the point about fresh keys still holds for two filling calls.

Tests should compare the queried length with the length the filling call reports, for content sizes where the sample stops being the whole content or a header changes width: 16 and 17, 127 and 128, 255 and 256, 65535 and 65536. They should do so with one recipient and with several, because the recipients' part shifts the points at which the outer headers widen. A further case should pass a buffer exactly as long as the content and expect ERROR_MORE_DATA with the same length as the null query. The decryption cases for a null, a short and an exact buffer should pass unchanged.

@@ -1,15 +1,19 @@
 // The CryptoAPI 2.0 message functions: CMS enveloped data with GOST key transport is encrypted
-// and decrypted; message signatures are not verified by this CSP.
+// and decrypted; message signatures are not verified by this CSP. The length of an encrypted
+// message is worked out from the envelope of a short sample, without encrypting long content twice.
 
 #include "base/text/SecureZero.h"
 #include "platform/csp/capi20/CertificateObjects.h"
 #include "platform/csp/capi20/RecipientKeys.h"
 #include "platform/csp/core/ContainerKey.h"
+#include "platform/csp/core/Der.h"
 #include "platform/csp/core/EnvelopedData.h"
 #include "platform/csp/core/GostKeys.h"
 #include "platform/csp/core/Entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace csp;
 
@@ -17,6 +21,15 @@
 {
 
 constexpr std::size_t MAX_OID = 128;
+// How much of the content is encrypted to learn the length of the whole message.
+constexpr DWORD SAMPLE_SIZE = 16;
+// Beyond the range of an int no length is predicted: whether such a message can be made at all is
+// left to the encryption itself.
+constexpr std::size_t MAX_PREDICTED = 0x7FFFFFFF;
+// The bit of a DER tag that marks an element made of other elements.
+constexpr std::uint8_t CONSTRUCTED = 0x20;
+// The encrypted content of an enveloped-data message: [0] IMPLICIT OCTET STRING, primitive.
+constexpr std::uint8_t ENCRYPTED_CONTENT = 0x80;
 
 // Reports the failure directly, without an exception, so its callers need no entry wrapper.
 BOOL notSupported()
@@ -31,6 +44,19 @@
     // it.
     if ((encoding & PKCS_7_ASN_ENCODING) == 0)
         throw CspError(ERROR_INVALID_PARAMETER);
+}
+
+// The length part of the two-call pattern, for a length known before the data is made. For 100
+// bytes of data, a null buffer gives length 100 and true, a 64-byte buffer gives length 100 and
+// ERROR_MORE_DATA, and a buffer of 100 or more gives false: the data is still to be written.
+bool answeredLength(const BYTE* out, DWORD* outLength, DWORD length)
+{
+    if (out != nullptr && *outLength >= length)
+        return false;
+    *outLength = length;
+    if (out != nullptr)
+        throw CspError(ERROR_MORE_DATA);
+    return true;
 }
 
 // Only GOST 28147-89, with the parameters the GOST key transport chooses itself.
@@ -43,10 +69,46 @@
         throw CspError(CRYPT_E_UNKNOWN_ALGO);
 }
 
-// Checks every parameter before any encryption. The structure's size is compared before its other
-// fields are read, since a shorter structure would not contain them all.
-der::Bytes encryptMessage(const CRYPT_ENCRYPT_MESSAGE_PARA* para, DWORD count, const PCCERT_CONTEXT* recipients,
-                          const BYTE* data, DWORD size)
+// The bytes that tag and length take before that much content. A length below 0x80 is the second
+// byte itself; a longer one follows it, in as many bytes as it needs.
+std::size_t headerLength(std::size_t content)
+{
+    std::size_t length = 2;
+    if (content >= 0x80) {
+        for (; content != 0; content >>= 8)
+            ++length;
+    }
+    return length;
+}
+
+// The length of the whole element if the encrypted content at its end had extra more bytes. Each
+// enclosing element grows too, and its header may need more bytes than before. No value when the
+// element does not end in encrypted content.
+std::optional<std::size_t> grownLength(const der::Element& element, std::size_t extra)
+{
+    std::size_t content = element.content.size();
+    if (element.tag == ENCRYPTED_CONTENT) {
+        content += extra;
+    } else {
+        if ((element.tag & CONSTRUCTED) == 0 || element.content.empty())
+            return std::nullopt;
+        der::Reader reader(element.content);
+        der::Element last = reader.next();
+        while (!reader.atEnd())
+            last = reader.next();
+        const std::optional<std::size_t> grown = grownLength(last, extra);
+        if (!grown)
+            return std::nullopt;
+        content = content - last.whole.size() + *grown;
+    }
+    return headerLength(content) + content;
+}
+
+// Checks every parameter before any encryption and gives the recipients' certificates. The
+// structure's size is compared before its other fields are read, since a shorter structure would
+// not contain them all.
+std::vector<der::Bytes> recipientCertificates(const CRYPT_ENCRYPT_MESSAGE_PARA* para, DWORD count,
+                                              const PCCERT_CONTEXT* recipients, const BYTE* data, DWORD size)
 {
     // The context of the parameters is not used: OpenSSL's generator gives the content key, the IV,
     // the ephemeral keys and the UKMs.
@@ -65,7 +127,42 @@
     // the recipients. The bytes are copied, and the envelope no longer depends on the contexts.
     for (DWORD i = 0; i < count; ++i)
         certificates.push_back(certificateObject(recipients[i]).encoded);
-    return envelopeContent(certificates, der::View(data, size));
+    return certificates;
+}
+
+// The length of the message for the whole content, from the envelope of its first bytes. The
+// sample goes through the key transport of every recipient, so a certificate that cannot be used
+// fails here as it would in the full encryption. No value when the length cannot be told this way.
+std::optional<DWORD> predictedLength(const std::vector<der::Bytes>& certificates, const BYTE* data, DWORD size)
+{
+    const der::View sample(data, std::min(size, SAMPLE_SIZE));
+    const der::Bytes envelope = envelopeContent(certificates, sample);
+    if (sample.size() == size)
+        return static_cast<DWORD>(envelope.size());
+    std::optional<std::size_t> length;
+    try {
+        length = grownLength(der::Reader(envelope).next(), size - sample.size());
+    } catch (const CspError&) {
+        // An encoding the reader does not take is no fault of the caller's.
+        return std::nullopt;
+    }
+    if (!length || *length > MAX_PREDICTED)
+        return std::nullopt;
+    return static_cast<DWORD>(*length);
+}
+
+void encryptMessage(const CRYPT_ENCRYPT_MESSAGE_PARA* para, DWORD count, const PCCERT_CONTEXT* recipients,
+                    const BYTE* data, DWORD size, BYTE* out, DWORD* outLength)
+{
+    const std::vector<der::Bytes> certificates = recipientCertificates(para, count, recipients, data, size);
+    // A message is longer than its content, so a buffer no longer than the content is surely too
+    // short. Any other buffer may have room and is not worth a sample of its own.
+    if (out == nullptr || *outLength <= size) {
+        const std::optional<DWORD> length = predictedLength(certificates, data, size);
+        if (length && answeredLength(out, outLength, *length))
+            return;
+    }
+    putData(out, outLength, envelopeContent(certificates, der::View(data, size)));
 }
 
 // A null store array is accepted when the count is 0 and gives an empty list. The handles
@@ -96,16 +193,9 @@
     const Settings settings = loadSettings();
     const RecipientKey recipient = findRecipientKey(message, stores, settings);
     const auto length = static_cast<DWORD>(message.contentLength());
-    // For 100 bytes of content, a null buffer gives length 100 and success, a 64-byte buffer gives
-    // length 100 and ERROR_MORE_DATA, and a buffer of 100 or more receives the content with the
-    // length set to 100.
-    if (out == nullptr || *outLength < length) {
-        *outLength = length;
-        // A pure length query does not throw and goes on to the exchange certificate below; a
-        // short buffer ends the call without one.
-        if (out != nullptr)
-            throw CspError(ERROR_MORE_DATA);
-    } else {
+    // A pure length query does not throw and goes on to the exchange certificate below; a short
+    // buffer ends the call here without one.
+    if (!answeredLength(out, outLength, length)) {
         // There is no provider context here and so no password set by program, hence the empty
         // Secret. The key serves this one message and is released at the end of the block, unlike
         // the key a ProviderContext keeps.
@@ -145,10 +235,10 @@
         // Checked before encryptMessage runs, so no envelope is built that could not be returned.
         if (pcbEncryptedBlob == nullptr)
             throw CspError(ERROR_INVALID_PARAMETER);
-        // A length query encrypts the whole message too, and the following call encrypts again
-        // with fresh keys, so the bytes of the two runs differ.
-        putData(pbEncryptedBlob, pcbEncryptedBlob,
-                encryptMessage(pEncryptPara, cRecipientCert, rgpRecipientCert, pbToBeEncrypted, cbToBeEncrypted));
+        // Every call that fills a buffer encrypts with fresh keys, so the bytes of two such calls
+        // differ while their length stays the same.
+        encryptMessage(pEncryptPara, cRecipientCert, rgpRecipientCert, pbToBeEncrypted, cbToBeEncrypted,
+                       pbEncryptedBlob, pcbEncryptedBlob);
     });
 }
 
